A speech balloon closes as soon as its linger time runs out, even while the person has the mouse pointer on it to read the text or reach for the choice. The balloon should stay open while the pointer rests on it and close a moment after the pointer leaves. There must be an upper bound, about a minute past the linger time, so that a forgotten pointer does not hold up the character indefinitely. Once the choice has been taken, the pointer should no longer keep the balloon open. A balloon without the pointer on it should close exactly when it does today.

The closing of a balloon after its last word, unless `stop` hides it first, is decided entirely in `linger`. It picks a delay, which is `m_lingerMs` or, when the balloon has a choice, the larger of `m_lingerMs` and `choiceLingerMs`. It then starts `m_lingerTimer`, and the callback hides the balloon and calls `closed` without looking at anything else. The delay is therefore a guess about how long a person needs, and nothing the person does can correct it.

The guess is weakest where it matters most. The comment on `choiceLingerMs` says that a balloon with a choice stays long enough to read the words and take it, but somebody who starts reading late can have the pointer on its way to the choice when the 10000 ms are over. The balloon then disappears under the pointer. Resting the pointer on a balloon is a clear sign that it is still wanted, so that is the signal I use.

Raising the linger times would be simpler, but it would slow every presentation, because `AgentCharacter` calls `finish` from the `closed` callback and the character is probably not free for its next request before that. I want the extra time only when somebody asks for it. The normal delay therefore stays as computed, and the pointer is considered only at the moment when the balloon would otherwise close.

At that moment I can either wait for a leave event or check the pointer again at intervals. A leave event would need an event filter or a change to `BalloonWindow`. Checking again fits the code better: `EngineTimer` documents that starting it again replaces the pending wake-up, and `EngineClock` exists so that tests can step time. Repeated checks on `m_lingerTimer` stay under that control, and whatever stops this timer also ends the hold. A check every 100 ms costs next to nothing and runs only while a balloon is being held.

The rule needs two moments: when the balloon may close and when it must close. Both are set when the linger time runs out, the first to the current time and the second to 60000 ms later. Each check that finds the pointer on the balloon moves the first moment to 700 ms ahead, but never past the second. The balloon closes at the first check that reaches the first moment. If the pointer is not there when the linger time ends, that moment has already come, so the balloon closes in the same callback as today, with no added delay.

Take a balloon without a choice and an `m_lingerMs` of 3000, with times counted from the call to `linger`. Today it closes at 3000 wherever the pointer is. Suppose the pointer is on it until 5050. With timers that fire exactly, the checks run at 3000, 3100 and so on, the last one that sees the pointer is at 5000, and the balloon closes at 5700. If the pointer comes back at 5400 and is seen again, the 700 ms start over. That also covers a hand that slips off the edge for an instant.

If the pointer is never moved away in that example, the balloon closes at 63000. The bound matters because a mouse can simply lie where the balloon happened to open, with nobody at the desk. Without a bound, `closed` would not run until somebody moved the mouse. A minute is ample for reading a balloon, and it still lets the character carry on by itself.

The choice needs separate care. Clicking it puts the pointer on the balloon by definition, so a plain pointer test would read the click as a wish to keep reading. If the handler leaves the balloon to linger out, a choice taken after 4000 ms with an `m_lingerMs` of 3000 would turn today's closing at 10000 into a hold of up to another minute. So the `choiceClicked` connection has to record that the choice has been taken, and a balloon in that state does not count as held. In this example it closes at 10000, as it does now. If the click comes during a hold, the balloon closes once the 700 ms from the last check that saw the pointer have run out.

That record belongs to the balloon's current contents, so I keep it as a dynamic property on the window. The connection sets it before it calls `m_choiceHandler`, because the handler may stop or replace what is being said. `say` clears it together with setting the new choice. Without that reset, one taken choice would switch the hold off for every later balloon, since the same `BalloonWindow` is reused.

For the pointer itself, `underMouse` is the natural question, as it follows the enter and leave events that the window really receives. I do not want to rely on it alone. The window is hidden and shown again for later speech, and the flag may survive a hide if the leave event does not arrive. Comparing `QCursor::pos()` with the balloon's geometry as well means that a stale flag cannot hold a balloon that has opened somewhere else. The position alone would not be enough either, because the geometry is a rectangle while the balloon has rounded corners and a tail.

One detail concerns lifetime. Starting the timer from inside its own callback replaces the stored function, and an implementation may destroy the closure that is still running. The checking function therefore takes its state by value, so it works on its own copy and touches nothing in the old closure after the restart. The same copy keeps `closed` alive while it runs, even if it leads straight to the next speech on the same timer.

The contract of `linger` towards its caller holds: `closed` still runs after the balloon has been hidden, and once per call that runs to its end. What a caller can notice is that it may come later, by at most the 60000 ms plus the delay of one check. `AgentCharacter` passes a callback and does not assume a time there, so it needs no change.

Tests should pin down five cases with a stepped clock. A balloon away from the pointer closes exactly at its linger time. One under the pointer is still visible after that time and closes 700 ms after the last check that saw the pointer. One that is never left closes at the bound. One whose choice was clicked during the linger time closes as if the pointer were not there. Finally, a new `say` after a taken choice can be held again. The pointer cases need both an enter event and a matching cursor position, so the test platform's cursor support has to be checked first.

@@ -2,16 +2,65 @@
 
 #include "BalloonWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int mouthFlapMs = 110;
 // A balloon that offers a choice stays long enough to read the words and take it.
 constexpr int choiceLingerMs = 10000;
+// How often the pointer is looked for while it holds a balloon open past its linger time.
+constexpr int pointerCheckMs = 100;
+// How long a held balloon stays after the pointer was last seen on it.
+constexpr int leaveGraceMs = 700;
+// The longest hold, so that a pointer left lying on the balloon does not stop the character
+// for good.
+constexpr int longestHoldMs = 60000;
+
+// Set on the balloon once its choice is taken: the pointer is then there because of the
+// click, not to keep the balloon open.
+constexpr char choiceTakenProperty[] = "choiceTaken";
+
+// A balloon whose linger time has run out, and what is needed to close it now or later.
+struct LingeredBalloon {
+    EngineClock& clock;
+    EngineTimer& timer;
+    BalloonWindow& balloon;
+    std::function<void()> closed;
+    qint64 staysUntil;  // moves on while the pointer is on the balloon
+    qint64 latestClose; // closes then even under the pointer
+};
+
+bool isHeldByPointer(const BalloonWindow& balloon)
+{
+    if (balloon.property(choiceTakenProperty).toBool())
+        return false;
+    // The flag may outlast a hide, so the position has to agree with it.
+    return balloon.underMouse() && balloon.geometry().contains(QCursor::pos());
+}
+
+// Closes the balloon, or looks again a little later while the pointer holds it open. The
+// state is taken by value: starting the timer again may destroy the callback that runs now.
+void closeUnlessHeld(LingeredBalloon lingered)
+{
+    const qint64 now = lingered.clock.nowMs();
+    if (isHeldByPointer(lingered.balloon))
+        lingered.staysUntil = std::min(now + leaveGraceMs, lingered.latestClose);
+    if (now >= lingered.staysUntil) {
+        lingered.balloon.hide();
+        lingered.closed();
+        return;
+    }
+    EngineTimer& timer = lingered.timer;
+    timer.start(pointerCheckMs,
+                [lingered = std::move(lingered)] { closeUnlessHeld(lingered); });
+}
 
 } // namespace
 
@@ -27,6 +76,8 @@
     // The native window is made now, so that the first balloon does not stall the frames.
     m_balloon->winId();
     QObject::connect(m_balloon, &BalloonWindow::choiceClicked, m_balloon, [this] {
+        // Before the handler, which may stop this speech or begin another.
+        m_balloon->setProperty(choiceTakenProperty, true);
         if (m_choiceHandler)
             m_choiceHandler();
     });
@@ -41,6 +92,7 @@
                           const QString& choice, std::function<void()> wordsDone)
 {
     m_balloon->setChoice(choice);
+    m_balloon->setProperty(choiceTakenProperty, false);
     m_balloon->setWords(words);
     place(character);
     m_balloon->show();
@@ -67,9 +119,11 @@
 {
     const int ms =
         m_balloon->choice().isEmpty() ? m_lingerMs : std::max(m_lingerMs, choiceLingerMs);
+    // The pointer counts only from here on: without it the balloon closes right at this time.
     m_lingerTimer->start(ms, [this, closed = std::move(closed)] {
-        m_balloon->hide();
-        closed();
+        const qint64 now = m_clock.nowMs();
+        closeUnlessHeld(
+            {m_clock, *m_lingerTimer, *m_balloon, closed, now, now + longestHoldMs});
     });
 }
 
